When a teacher enters a custom upload address with blanks before it, the dialog refuses it as invalid and closes, although the address itself is fine. A box that holds only blanks gets the same message instead of counting as empty. Blanks around the typed address, including the full-width and no-break kinds, should not matter, and the address should be kept without them. Blanks inside it stay.

CDlgUrl::OnOK reads the edit box, stores the text under kCfgSecUrlSelf and, when it is not empty, hands the same characters to OpenWebAddress. Nothing on that path removes blanks around the address. OpenWebAddress accepts only text that is an http or https address, so one space in front of the scheme is enough to get the box for an invalid address, and EndDialog then closes the dialog. The teacher has to open it again and find a character that can hardly be seen. A blank at the end is less harmful, but it goes into the setting and on to the browser with the address.

I clean the text in OnOK, where it is known to be typed by a person. Making IsWebAddress tolerant would be the wrong place: it answers whether a string is a web address, and a yes for text with a leading space would let that space through to the desktop. Its answers are also checked directly by tests. OpenWebAddress could do the cleaning, but the setting would then still hold the blanks, and a box with only blanks would still pass the text.empty() test in OnOK and get the message. With the cleaning before SetConfig, the stored value, the empty test and the opened address all use the same string.

Plain spaces are not the only candidates. An input method in full-width mode produces U+3000, and text copied from a web page can carry U+00A0. The program's text is UTF-8, so these are sequences of three and two bytes, and a search for single characters would not be safe for them. The helper therefore compares whole sequences at both ends and repeats until a pass finds nothing. A lead byte never occurs inside another character, so it cannot cut a neighbouring character in half. Blanks inside the address stay, because removing them would be guessing at what was meant.

Take a space followed by a valid https address. Today the space is stored and the address is refused; afterwards the address is stored without the space and opened. Take three spaces: today they are stored and produce the invalid-address message, while afterwards an empty string is stored and the dialog closes silently, as it does for an emptied box. One result becomes stricter: http:// followed only by a space has something after the scheme today, but is reduced to the bare scheme and refused.

A refused address is still stored, so the teacher can mend it next time; only its outer blanks are gone, and the comment in OnOK has to say so. Tests should pin down a leading and a trailing blank of each kind, a mixture of several, a box with only blanks, and a refused text with an inner space that is stored with that space intact.

@@ -45,6 +45,29 @@
     RegisterDialogTemplate(id, MapDialogTemplate(std::move(t)));
   }
   return id;
+}
+
+// The text without the blanks at its two ends; blanks inside it stay. Besides the ASCII ones these
+// are the no-break space (U+00A0), which comes along with text copied from web pages, and the
+// full-width space (U+3000) of Chinese input methods, both as their UTF-8 bytes.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80"};
+  // The kinds can be mixed, so the passes go on until one of them finds nothing.
+  bool found = true;
+  while (found) {
+    found = false;
+    for (const std::string_view blank : kBlanks) {
+      if (text.substr(0, blank.size()) == blank) {
+        text.remove_prefix(blank.size());
+        found = true;
+      }
+      if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) {
+        text.remove_suffix(blank.size());
+        found = true;
+      }
+    }
+  }
+  return text;
 }
 
 void ShowBox(const char* key) {
@@ -191,11 +214,13 @@
 }
 
 void CDlgUrl::OnOK() {
-  // Kept as typed, also when it is refused, so the teacher can mend it next time.
-  const std::string text = m_edit.GetWindowText();
+  // Blanks around the address are no part of it. The rest is kept as typed, also when it is
+  // refused, so the teacher can mend it next time.
+  const std::string typed = m_edit.GetWindowText();
+  const std::string text(WithoutOuterBlanks(typed));
   GetSqliteDb().SetConfig(kCfgSecUrlSelf, text);
-  // An empty box closes the dialog without a message. A refused address gets its box from
-  // OpenWebAddress, and then the dialog closes too.
+  // A box that is empty or holds only blanks closes the dialog without a message. A refused
+  // address gets its box from OpenWebAddress, and then the dialog closes too.
   if (!text.empty()) OpenWebAddress(text);
   EndDialog(IDOK);
 }
